The tests that hand-assemble SWITCH and LIST blocks spell out the same bookkeeping for each CASE arm, each LIST item and the LIST body: keep the place of a forward jump, emit the code it skips, then fill in the target. The skipped code is not set apart, and a forgotten last step leaves the jump aimed at offset 0. Please state this pattern once, so that these blocks show directly which code each jump skips. The byte code, the returned numbers and the existing checks must stay exactly as they are.

In the CASE arms and in the LIST block, a forward jump takes three steps. `a.jump()` emits the opcode with a placeholder operand and returns the operand's offset, the next one or two statements emit the code to be skipped, and `a.patch()` writes `a.here()` into the operand. The sequence stands in the arm lambda of the SWITCH function, in the `arm` function of the RETURN test, in the loop over the LIST items and around the LIST body. Only the opcode and the skipped code differ.

The repetition costs more than lines. Each copy needs a local, `skip`, `next` or `list`, whose one use is to carry an offset to the `patch()` call. The reader has to match that local with its `jump()` to learn which code is skipped. `KclAssembler::jump` defaults its target to 0, so a missing `patch()` still compiles and leaves a jump to the start of the code. A wrong result would then look like a fault in the executor rather than in the test.

I want a small function template, `jumpPast`, that takes the assembler, the opcode and a callable for the skipped code. It emits the jump, calls the callable, and patches the operand to the current position. The skipped code then sits inside the lambda, so its extent is visible, and the patching can no longer be left out of one copy. Passing emitters as lambdas is already how `forLoop` and `ifThen` work in the assembler, so the style is familiar here.

A member of `KclAssembler` would read slightly better at the call site, but that class is shared support code for tests and benchmarks, and the need I am addressing is local to these blocks. `ifThen` cannot be reused either, because it always emits `SmOprIfThen` and appends `SmOprEndIf`, which would be wrong for `SmOprCase`, `SmOprListNext` and `SmOprList`. A helper just for CASE arms would cover two of the places and leave the LIST block as it is. The free template covers both kinds of block, and it works for a free function as well as for a test body.

The order of emission is what has to be preserved. Take the LIST item 20 and say its jump starts at offset p. The present lines emit five bytes for `SmOprListNext` and its operand, two for the pushed byte and one for `SmOprListExpr`, then write p + 8 into the operand. With `jumpPast` the same calls run in the same order, so the operand is again p + 8. For the item 300, `pushInt` uses its five-byte form, and the target is p + 11 both before and after.

The CASE arm of the `arm` function works out the same way. The jump takes five bytes, the statement number five, the pushed 1 two and the return one, so the operand holds p + 13 under both forms. The arms of the `pick` function have one further point: their body also emits `SmOprEndCase` and stores its operand offset in `ends`. That call has to stay inside the skipped code, since a non-matching arm must pass over the exit jump too. `ends` is captured by reference, so the exits are still collected for later patching.

The exits in `ends` are not candidates for the helper. Their common target lies beyond the DEFAULT arm, not directly after the code of one arm, so they need `patch()` with a target that becomes known later. The jump of `SmOprEndList` goes backward to `equal` and takes its target at once, so it stays a plain `jump()` as well.

No new case is needed, because the existing expectations already pin this down. If an item's jump were aimed wrongly, the LIST sum would most likely no longer be 321, and the RETURN test needs both the matching arm and DEFAULT to reach 4. The two comments that explain where a skipped arm or item continues are still useful, so I keep their content and reword them to fit the new shape.

@@ -12,6 +12,16 @@
 using f7test::KclAssembler;
 
 class BlockTest : public KclRunTest {};
+
+// Emits a forward jump over the code that body emits: the target is the position right after that
+// code. body is called once, between the jump and the patch, and must append to the same assembler.
+template <typename Body>
+void jumpPast(KclAssembler& a, uint8_t code, Body body)
+{
+    const int32_t at = a.jump(code);
+    body();
+    a.patch(at, a.here());
+}
 
 // count = 0; FOR i = start TO limit [BY step]: count += 1; RETURN count
 void installFor(int32_t start, int32_t limit, int32_t step)
@@ -96,11 +106,12 @@
         // enter the arm.
         for (const std::string& l : labels)
             a.pushString(l).op(SmOprCaseExpr);
-        const int32_t skip = a.jump(SmOprCase);
-        a.stmt(2).pushId(r).pushInt(value).op(SmOprAssign);
-        ends.push_back(a.jump(SmOprEndCase));
-        // An arm that does not match continues here, at the labels of the next arm or at DEFAULT.
-        a.patch(skip, a.here());
+        // An arm that does not match continues after its exit jump, at the labels of the next arm
+        // or at DEFAULT.
+        jumpPast(a, SmOprCase, [&] {
+            a.stmt(2).pushId(r).pushInt(value).op(SmOprAssign);
+            ends.push_back(a.jump(SmOprEndCase));
+        });
     };
     arm({"ABC"}, 1);
     arm({"X", "Y"}, 2);
@@ -147,9 +158,7 @@
     KclAssembler a("arm");
     const int16_t v = a.formal("v", SmTypeString, 0, true);
     a.stmt(1).pushId(v).op(SmOprSwitch).pushString("ABC").op(SmOprCaseExpr);
-    const int32_t skip = a.jump(SmOprCase);
-    a.stmt(2).pushInt(1).op(SmOprReturnExpr);
-    a.patch(skip, a.here());
+    jumpPast(a, SmOprCase, [&] { a.stmt(2).pushInt(1).op(SmOprReturnExpr); });
     a.op(SmOprDefault).stmt(3).pushInt(3).op(SmOprReturnExpr);
     a.op(SmOprEndSwitch);
     ASSERT_NE(a.install(), nullptr);
@@ -185,15 +194,10 @@
     // emitted and after SmOprListInit, which is not to be repeated.
     const int32_t equal = a.here();
     a.op(SmOprListEqual);
-    for (int32_t item : {1, 20, 300}) {
-        // The jump leads just past its own item, so an item can be skipped without evaluating it.
-        const int32_t next = a.jump(SmOprListNext);
-        a.pushInt(item).op(SmOprListExpr);
-        a.patch(next, a.here());
-    }
-    const int32_t list = a.jump(SmOprList);
-    a.stmt(2).pushId(s).pushId(v).op(SmOprPlusEqual);
-    a.patch(list, a.here());
+    // Each jump leads just past its own item, so an item can be skipped without evaluating it.
+    for (int32_t item : {1, 20, 300})
+        jumpPast(a, SmOprListNext, [&] { a.pushInt(item).op(SmOprListExpr); });
+    jumpPast(a, SmOprList, [&] { a.stmt(2).pushId(s).pushId(v).op(SmOprPlusEqual); });
     a.jump(SmOprEndList, equal);
     a.stmt(3).pushId(s).op(SmOprReturnExpr);
     a.install();
